The start-up tests can only script another copy of the program, or a lock that cannot be had, as present from the very first instance check. The sequence asks again at every pass, so a refusal that first arises after the first-run dialog goes untested. Cover both causes there: the start must stop with the matching error message, end the program once and leave the pointer normal.

ScriptedInstance answers AnotherInstanceRunning() with the plain value of running, whatever asked has counted to. A test that sets running before the start is therefore refused at the first check, when asked is 1, and never gets as far as a first-run dialog. Yet the InstanceGuard contract says the question is asked at every pass of the sequence, and the first-run dialog can stay open for a long time. Should the answer be true at a later pass, that pass then has to refuse just as the first one would.

I want the fake to say from which pass the refusal holds, so I give it a runningFromPass member that defaults to 1. With running true and the default, the first call increments asked to 1, the comparison 1 >= 1 holds, and the answer is true as it is today. With runningFromPass at 2, the first call answers false and the second answers true, where the present code answers true both times. When running is false, the answer stays false for any pass.

LockFailure() needs the same condition. If it returned its text during the first pass, the fake would report a cause for a lock while also saying that nothing stands in the way, which contradicts the contract. It therefore returns an empty string until asked reaches runningFromPass. This relies on Main() asking for the cause only after the instance check. That is the order the interface describes, so the existing lock test should get its text as before, because asked is already 1 by then.

The alternative is to flip f.instance.running inside the dialog's answer. That works for one test, but the lock case would have to set failure there as well, and the script of the guard would be spread over the callback. A pass number keeps everything about the guard in the setup, before the start, and leaves the dialog's answer to do what OK does, namely save a folder. That saved folder matters: if the second check were ever ignored, the start would probably find a valid configuration and run to its end, so the test would fail on its log instead of asking for configuration again and again.

The new test has one row for a duplicate instance and one for a lock failure, since the two differ in the title of the message. It compares the whole log: the first pass up to "options", then the refusal and nothing more. This pins down that no second splash and no status window appear, and that the refusal carries no "(busy)" mark. It also checks that asked is 2, that the last message box has the Error icon, that programEnd.ends is 1 and that the busy pointer is cleared. I leave out the message texts, because the wording is a separate matter from the pass in which the refusal comes.

@@ -76,12 +76,14 @@
     bool AnotherInstanceRunning() override
     {
         ++asked;
-        return running;
-    }
-    // Empty unless a test sets it. Together with running it separates a lock that could not be had
-    // from a second instance.
-    QString LockFailure() const override { return failure; }
+        return running && asked >= runningFromPass;
+    }
+    // Empty unless a test sets it, and before runningFromPass. Together with running it separates a
+    // lock that could not be had from a second instance.
+    QString LockFailure() const override { return asked >= runningFromPass ? failure : QString(); }
     bool running = false;
+    // The first pass, counted from 1, at which running and failure take effect.
+    int runningFromPass = 1;
     QString failure;
     int asked = 0;
 };
@@ -185,6 +187,35 @@
                                         "/run/user/1000/scratchwell.lock: Permission denied..."));
         QCOMPARE(shown[0].icon, MessageIcon::Error);
         QCOMPARE(f.fake.programEnd.ends, 1);
+    }
+
+    void refusalAfterTheFirstRunDialogEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("duplicate instance") << "" << "Scratchwell - Duplicate Instance...";
+        QTest::newRow("no lock") << "scratchwell.lock: Permission denied" << "Scratchwell - Error:";
+    }
+
+    // The first pass finds no other instance and asks for the configuration; the second is refused
+    // before its splash, although the dialog has saved a valid folder.
+    void refusalAfterTheFirstRunDialogEndsTheStart()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, title);
+        StartupFixture f;
+        f.instance.running = true;
+        f.instance.runningFromPass = 2;
+        f.instance.failure = failure;
+        const QString watched = f.folder("w", true);
+        f.windows.optionsAnswers.enqueue([&] { f.configure({watched}); });
+        f.run();
+        QCOMPARE(f.log, (QStringList{"splash (busy)", "load options firstrun=1", "unload splash",
+                                     "message Scratchwell - Request:", "options", "message " + title}));
+        QCOMPARE(f.instance.asked, 2);
+        QCOMPARE(f.fake.dialogs.messages().last().icon, MessageIcon::Error);
+        QCOMPARE(f.fake.programEnd.ends, 1);
+        QVERIFY(!IsBusyPointer());
     }
 
     // Three passes: the first dialog is closed without saving, the second saves one folder, and
